Converting a wide text argument to the narrow set first makes a second heap copy of the whole text in big-endian order, two bytes per unit, next to the worst-case output buffer. A long SQL text pays for this in memory, and a short name pays with an extra allocation. The extra memory should stay small and fixed, however long the argument is. For any text whose UTF-16 bytes can be counted in 32 bits, the converted bytes, lengths, error records and positions must stay as they are. Surrogate pairs must stay whole, and secret texts must still be cleared.

Today `convertUnits` builds `sBig`, a `WipedBytes` holding a vector of `aUnits * 2` bytes, fills it with the swapped units, and only then hands it to `vqiConvConvertBuffer`. The output `mText` is already allocated at its worst case, `sSize + 1` bytes, so both buffers are alive during the whole conversion. The big-endian copy exists only because the converter reads big-endian units and the application gives host-order ones. Nothing needs it after the call.

The cost shows at both ends. With a target set of up to 3 bytes per unit, a text of 1,000,000 units holds 2,000,000 bytes in `sBig` beside 3,000,001 bytes in `mText`. At the small end, a table name of 10 units still makes two heap allocations where one would do. The catalog functions convert several arguments per call through `convert16`, so they pay that extra allocation once per non-empty text they convert.

The converter works from a source pointer, a remaining source count, a destination pointer and a remaining destination count. That interface suits feeding the text in pieces. I swap at most 512 units at a time into a fixed array of 1024 bytes on the stack, convert that block, and carry on where the output stopped. The scratch memory is then the same for 10 units as for 10 million, and it needs no allocation.

I considered keeping the vector for long texts and using a stack array for short ones. That removes the small allocation but leaves the large copy, and it creates two paths to test. Swapping the application's own buffer in place is out of the question, because `aText` is const and belongs to the caller. Growing `mText` as blocks are converted would save worst-case space, but the comment above its `assign` explains why it is sized once, and I keep that.

The delicate point is the block edge. A high surrogate at the end of one block with its partner at the start of the next would look to the strict converter like half a character. So when a block does not reach the end of the text and its last unit is high, the block gives that unit up to the next one. For a pair at units 511 and 512, the first block holds 511 units, which is 1022 bytes, and the second starts with the whole pair. A block of 512 units shortened by one still makes progress, so the loop cannot stall.

That rule relies on the scan that already runs before the conversion, which refuses any surrogate without its partner. I leave the scan as a separate pass over the whole text and do not fold it into the block loop. Folding it in would change which error wins. Today a text with an unconvertible character at unit 2 and a lone surrogate at unit 5 fails with position 10, from the scan. A merged loop would meet unit 2 first and report 4.

Positions need care too, because `fail` passes them on for the record. Take 2000 units with no pairs, a target set of at most 2 bytes per unit, units 0 to 514 converting to one byte each, and unit 515 missing from the set. If the converter stops at that character, the present code starts with 4000 source bytes, has 2970 left and reports 4000 - 2970 = 1030. On the target side `sSize` is 4000 and 3485 bytes remain, so the target position is 515.

With blocks, the first 512 units read 1024 bytes and write 512. The second block is given 1024 bytes and stops with 1018 left, so it read 6, and 1024 + 6 is again 1030. The destination count is always taken against the whole `sSize`, so 4000 - 3485 gives 515 as before. The remaining room the converter sees before each character is also the same as in a single call, so any check it makes on that room should come out the same way.

The success test stays as strict as it is now: a zero return with source bytes left over still counts as failure, and it is judged for each block. A failing block ends the loop at once, so no later text is converted after a gap. The partial result in `mText` is then cleared whether or not the text is secret, exactly as today. An empty text never enters the loop and ends with zero bytes written, which covers the old `aUnits > 0` condition.

When the target is the wide set itself, the converter is not used and the swapped bytes are the result. There a block would only be an extra stop, so I write the big-endian units straight into `mText`. Two units 0x0041 and 0x0042 still give the four bytes 00 41 00 42. The helper that writes them copies each unit with `memcpy`, because `mText` is a vector of `char` and the block is an array of bytes.

Secret texts need the same treatment as before in the new place. `WipedBytes` clears its capacity in its destructor, which covers success and failure returns alike. The stack block does the same with its full 1024 bytes when marked secret. Clearing only the last block's length would not be enough, since a final short block leaves the tail of an earlier one behind it. One block object serves the whole loop, so the clearing happens once, when the loop's function returns.

One range of input does behave differently. With a set of one byte per unit, the size check admits texts of more than 1,073,741,823 units, whose UTF-16 form exceeds what `int32_t` can count, and the present code casts that size to `int32_t` for `sSrcRemain`. In blocks no single source count passes 1024, and I keep the running read position in 64 bits. Such a text is therefore converted from a correct count, which is why the promise of identical results is limited to texts whose bytes fit in 32 bits.

The main assumption is that the converter carries no state from one call to the next. For the client sets in use, conversion from UTF-16 works character by character, so this is probably true. It still has to be checked for any set with shift sequences or special handling of a leading mark. If one existed, only that set would need a different route.

Tests should pin the edges. Texts of 511, 512, 513 and 1025 units should match the same text converted in short parts and joined. A pair across units 511 and 512 should come out whole in UTF-8, and an unconvertible character just past a block edge should report its position from the start of the text. I would also cover an empty text, a lone surrogate placed after an unconvertible character, and a wide target longer than one block.

@@ -66,15 +66,20 @@
 bool isHigh(SQLWCHAR aUnit) { return aUnit >= kHighFirst && aUnit < kLowFirst; }
 bool isLow(SQLWCHAR aUnit) { return aUnit >= kLowFirst && aUnit < kLowEnd; }
 
-// A byte vector that clears itself when asked to, at its end.
-struct WipedBytes {
-    std::vector<uint8_t> mBytes;
-    bool                 mSecret;
-    ~WipedBytes()
+// The most units of a text argument that the converter is given at a time.
+constexpr int64_t kBlockUnits = 512;
+
+// The big-endian bytes of one such block, on the stack. It clears itself when asked to, at its end.
+struct WideBlock {
+    uint8_t mBytes[kBlockUnits * sizeof(SQLWCHAR)];
+    bool    mSecret;
+    // The bytes are left unset: a block is filled before the converter reads it.
+    explicit WideBlock(bool aSecret) : mSecret(aSecret) {}
+    ~WideBlock()
     {
         if (mSecret) {
-            // The capacity is cleared, not just the size, so that the whole allocation is covered.
-            ulcWideWipe(mBytes.data(), mBytes.capacity());
+            // All of it is cleared, since an earlier block may have filled more than the last one.
+            ulcWideWipe(mBytes, sizeof(mBytes));
         }
     }
 };
@@ -90,6 +95,16 @@
     return aUnit;
 }
 
+// Writes the units as big-endian bytes. aTo may have any alignment, so each unit is copied in.
+void putBigEndian(const SQLWCHAR *aText, int64_t aUnits, void *aTo)
+{
+    uint8_t *sTo = static_cast<uint8_t *>(aTo);
+    for (int64_t i = 0; i < aUnits; i++) {
+        uint16_t sUnit = swapUnit(aText[i]);
+        std::memcpy(sTo + i * 2, &sUnit, 2);
+    }
+}
+
 // Sets are compared by id, so two module pointers with the same id count as one set and skip the
 // converter.
 bool sameSet(const mtlModule *aLeft, const mtlModule *aRight) { return aLeft->mId == aRight->mId; }
@@ -100,6 +115,44 @@
     // raised to 1 so that the reserved size does not collapse to nothing.
     uint32_t sWidest = aModule->maxPrecision(1);
     return sWidest == 0 ? 1 : sWidest;
+}
+
+// How far a conversion came, in bytes from the start of the text and of the output.
+struct BlockResult {
+    int64_t mRead = 0;
+    int32_t mWritten = 0;
+    bool    mWhole = true;  // false when the converter stopped before the end of the text
+};
+
+// Converts a text block by block into aOut, which has room for the whole result. The caller has
+// checked that every surrogate has its partner.
+BlockResult convertBlocks(int32_t aWideId, int32_t aTargetId, const SQLWCHAR *aText, int64_t aUnits, char *aOut,
+                          int32_t aOutSize, bool aSecret)
+{
+    WideBlock   sBlock(aSecret);
+    BlockResult sResult;
+    int64_t     sTake = 0;
+    for (int64_t sAt = 0; sAt < aUnits && sResult.mWhole; sAt += sTake) {
+        sTake = std::min<int64_t>(kBlockUnits, aUnits - sAt);
+        // A pair is never split: its high unit at the end of a block is left for the next one.
+        if (sAt + sTake < aUnits && isHigh(aText[sAt + sTake - 1])) {
+            sTake--;
+        }
+        putBigEndian(aText + sAt, sTake, sBlock.mBytes);
+        int32_t sBytes = (int32_t)(sTake * 2);
+        int32_t sSrcRemain = sBytes;
+        int32_t sDestRemain = aOutSize - sResult.mWritten;
+        // A zero return is not enough: source bytes left over also mean that the block was not
+        // wholly converted.
+        sResult.mWhole = vqiConvConvertBuffer(aWideId, aTargetId, sBlock.mBytes, &sSrcRemain,
+                                              aOut + sResult.mWritten, &sDestRemain, VQI_CONV_STRICT) == 0 &&
+                         sSrcRemain == 0;
+        // Positions come from what remains: 1024 bytes read before, 20 given now and 14 left put
+        // the failure at byte 1030.
+        sResult.mRead += sBytes - sSrcRemain;
+        sResult.mWritten = aOutSize - sDestRemain;
+    }
+    return sResult;
 }
 
 // One byte shared by all ulcWideIn objects that hold a judged length. text() hands it out as a
@@ -177,7 +230,8 @@
     }
     int32_t sWideId = mtlGetIdnCharSet(sWide);
     int32_t sTargetId = mtlGetIdnCharSet(sTarget);
-    // A surrogate without its partner is no character: no set can hold it.
+    // A surrogate without its partner is no character: no set can hold it. The whole text is
+    // checked before any of it is converted, so convertBlocks can count on complete pairs.
     for (int64_t i = 0; i < aUnits; i++) {
         // A complete pair is stepped over as one, so its low half is not then taken for a lone
         // surrogate.
@@ -195,36 +249,22 @@
     if (sSize >= std::numeric_limits<int32_t>::max()) {
         return fail(ULN_EI_HY090_BUFFER_LENGTH, (int32_t)std::min<int64_t>(aUnits, INT32_MAX), 0, 0, 0);
     }
-    // The big-endian copy the converter reads. Its destructor clears a secret text on the failure
-    // return as well as on success.
-    WipedBytes sBig{std::vector<uint8_t>((size_t)aUnits * 2), mSecret};
-    for (int64_t i = 0; i < aUnits; i++) {
-        uint16_t sUnit = swapUnit(aText[i]);
-        std::memcpy(sBig.mBytes.data() + i * 2, &sUnit, 2);
-    }
     // Sized once: a vector that grew would leave a copy behind in the memory it left.
     mText.assign((size_t)sSize + 1, '\0');
     int32_t sWritten = 0;
-    // When the target is the wide set itself, the big-endian bytes are already the result.
+    // When the target is the wide set itself, the big-endian bytes are already the result and go
+    // straight into it.
     if (sameSet(sWide, sTarget)) {
-        std::memcpy(mText.data(), sBig.mBytes.data(), sBig.mBytes.size());
-        sWritten = (int32_t)sBig.mBytes.size();
-    } else if (aUnits > 0) {
-        int32_t sSrcRemain = (int32_t)sBig.mBytes.size();
-        int32_t sDestRemain = (int32_t)sSize;
-        // A zero return is not enough: source bytes left over also mean that the text was not
-        // wholly converted.
-        if (vqiConvConvertBuffer(sWideId, sTargetId, sBig.mBytes.data(), &sSrcRemain, mText.data(), &sDestRemain,
-                                 VQI_CONV_STRICT) != 0 ||
-            sSrcRemain != 0) {
-            // Positions come from what remains: 20 bytes given and 14 left puts the failure at
-            // byte 6.
-            int32_t sAt = (int32_t)sBig.mBytes.size() - sSrcRemain;
+        putBigEndian(aText, aUnits, mText.data());
+        sWritten = (int32_t)(aUnits * 2);
+    } else {
+        BlockResult sDone = convertBlocks(sWideId, sTargetId, aText, aUnits, mText.data(), (int32_t)sSize, mSecret);
+        if (!sDone.mWhole) {
             // The partial result is cleared here whether or not the text was marked secret.
             ulcWideWipe(mText.data(), mText.size());
-            return fail(ULN_EI_HY000_CONVERT_CHARSET, sWideId, sTargetId, sAt, (int32_t)sSize - sDestRemain);
+            return fail(ULN_EI_HY000_CONVERT_CHARSET, sWideId, sTargetId, (int32_t)sDone.mRead, sDone.mWritten);
         }
-        sWritten = (int32_t)sSize - sDestRemain;
+        sWritten = sDone.mWritten;
     }
     mText[(size_t)sWritten] = '\0';
     mText.resize((size_t)sWritten + 1);  // shrinking keeps the memory: nothing is copied
